While a gallery work is being copied into local/current, the home screen shows only a small turning indicator and its buttons keep working. A tap on a theme or menu button can start something else while that folder is being replaced. Make the menu inert from the moment the indicator shows until it is stopped, and during a copy until the copy's result arrives, even if the indicator is stopped earlier. Ignore a second load requested during a copy. If the wait lasts noticeably long, darken the menu so that it looks unavailable. The buttons must work again after a successful or a failed copy.

The copy in startWithLoad runs on a worker thread, and the main loop stays free so that the indicator can turn. A free main loop also delivers touches. showProgress does nothing about that: it adds indicator_ to the view and starts it animating. The indicator is a small wheel in the middle of the screen, so the buttons around it still receive taps during the copy.

This matters because the copy replaces local/current as a whole. themeClicked checks only the rating prompt before it goes on to start a theme, and starting a new work probably empties the same folder. The worker can then put the gallery work's files underneath an editor that has just opened for something else. When the result arrives, the home screen is already presenting a controller, and the platform's presentViewController refuses a second one. The chosen gallery work would then never appear, and the user would get no message about it.

The menu buttons have a milder form of the same problem. buttonClicked acts on the tag at once. If the user opens the information page during the copy, that page occupies the presentation slot and the editor is refused when the copy finishes. The gallery button is worse, because it can lead to a second load while the first is still writing.

The smallest remedy would be to switch off user interaction on the root view in showProgress and switch it on again in stopProgress. I decide against it for two reasons. It gives the user no sign that the menu is unavailable, and it ties the block to the indicator, although the thing that needs protection is the copy. stopProgress is public, so a call to it during the copy would make the menu live again too early.

Instead I lay a view over the whole menu, a BusyCover defined in the anonymous namespace. It has the size of the root view's bounds and lies above the buttons, so hit testing finds the cover first and a tap never reaches a button. showProgress lays it just before it adds the indicator, which keeps the wheel on top and as bright as before. The class can stay local to this source file, because the cover is found again by searching the root view's subviews for its type. No new member is needed, and no tag has to be reserved that could collide with one the menu uses.

The cover also records whether a copy is running. startWithLoad lays the cover, or takes the one that showProgress has already laid, and calls beginCopy on it. If beginCopy answers false, a copy is already under way and startWithLoad returns without starting another thread. stopProgress removes the cover only when isCopying is false, so stopping the indicator early hides the wheel but leaves the menu protected.

The result handler on the main loop calls endCopy and then stopProgress, in that order. With the order reversed, stopProgress would still see a running copy and leave the cover in place for good. Both outcomes pass through these two calls, so a failed copy also gives the menu back while its alert shows. If the editor cannot be made, the same calls still run and the home screen stays usable.

Touches are not the only way into the actions. A finger may have gone down on a button before the cover arrived, and the release could still fire the button's action. themeClicked and buttonClicked therefore return at once when a cover is present. In themeClicked this check comes before doAskRate, because otherwise a stray press during a load could bring up the rating prompt over it.

For the appearance, I want to avoid a dark flash on every short wait. The cover starts clear and darkens only after kBusyDimDelay, which is ViewController::kFlipDuration plus 0.5, so 1.25 seconds with the platform's flip of 0.75. The editor closes with a flip, so returning from it to open the gallery should normally finish before the cover darkens. After the delay the cover becomes black at an alpha of 0.4, which leaves the menu recognisable and still counts as visible for hit testing.

The delayed darkening is registered with the cover as its owner, and the cover's destructor cancels it. The closure holds only a weak pointer, so it does not keep a removed cover alive. This is the same care the controller takes with its own delayed calls. A cover that is lifted after 0.3 seconds therefore never darkens, and no call is left in the run loop for it.

Take a tap on the theme button with tag 2 half a second into a copy. With the present lines, themeClicked(2) asks about the rating and, if no prompt is due, starts photo type 1 while the worker is still replacing local/current. With the new lines, the tap lands on the cover and nothing happens. If themeClicked(2) is called directly, findBusyCover returns the cover and the function returns before the rating check.

As a second example, take startWithLoad called twice in succession with the same loadRoot_. At present both calls get past the check for a missing folder and each starts a worker with local/current as its destination. With the new lines, the first call finds isCopying false and sets it to true. The second call gets false from beginCopy and returns, so one worker runs and one result comes back.

There are some smaller cases. When no folder was chosen, startWithLoad still goes through stopProgress, which now also lifts a cover that showProgress laid. When stopProgress runs before the posted showProgress, progressHalt_ is true, so showProgress returns before it lays anything. findBusyCover checks isViewLoaded first, so asking whether the menu is covered never loads the view as a side effect. layBusyCover does load the view if necessary, but by then the home screen is normally already showing.

Tests should pin down that a theme tap between the gallery's answer and the copy's result asks the factory for nothing, and that the same tap works after a failed copy. Another should call stopProgress during a copy and check that themeClicked still does nothing until the result arrives. A test with the virtual clock can lay the cover through startProgress, advance past 1.25 seconds and check that the cover's alpha is 0.4. A further one should stop the progress before that time and check that the view has no leftover subview.

@@ -5,7 +5,8 @@
  * camera or animates the menu in. Each presented screen closes through a delegate answer that sets
  * appearAction_ and dismisses. viewDidAppear then runs doAppearAction on the next turn, and
  * loading a gallery work copies its folder on a worker thread before the editor opens on the main
- * loop.
+ * loop. While the busy indicator turns or that copy runs, a cover over the menu keeps its buttons
+ * from starting anything else.
  */
 #include "shell/quiltorama_controller.h"
 
@@ -44,6 +45,69 @@
 const ArtCaptionStyle kTaglineStyle{"Verdana-Italic", 10.5, gfx::Color::fromRGB255(96, 96, 96),
                                     gfx::TextAlignment::Left, 8};
 
+// How long the busy cover stays clear. It outlasts the flip away from the editor, so that the short wait
+// before the gallery opens does not darken the menu.
+constexpr double kBusyDimDelay = ui::ViewController::kFlipDuration + 0.5;
+// The cover's alpha once it has turned black: the menu stays recognisable below it.
+constexpr double kBusyDimAlpha = 0.4;
+
+// Lies over the whole menu while the home screen is busy and takes the touches meant for the buttons
+// below. It is clear at first and darkens when the wait gets long. It also knows whether a gallery work
+// is being copied, because the menu has to stay covered until that copy has ended.
+class BusyCover : public ui::View {
+ public:
+  explicit BusyCover(const gfx::Rect& frame) : ui::View(frame) {
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  }
+  ~BusyCover() override { core::RunLoop::main().cancelDelayedCalls(this); }
+
+  // Needs the cover to be owned by a shared_ptr already.
+  void dimLater() {
+    std::weak_ptr<ui::View> weak = sharedView();
+    core::RunLoop::main().performAfterDelay(
+        kBusyDimDelay,
+        [weak] {
+          auto cover = weak.lock();
+          if (!cover) return;
+          cover->setBackgroundColor(gfx::Color::black());
+          cover->setAlpha(kBusyDimAlpha);
+        },
+        this);
+  }
+
+  bool isCopying() const { return copying_; }
+  // False when a copy is already running; the caller must not start another one then.
+  bool beginCopy() {
+    if (copying_) return false;
+    copying_ = true;
+    return true;
+  }
+  void endCopy() { copying_ = false; }
+
+ private:
+  bool copying_ = false;
+};
+
+// The cover over the controller's view; null when there is none. Never loads the view.
+std::shared_ptr<BusyCover> findBusyCover(ui::ViewController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  const auto root = controller.view();
+  for (const auto& subview : root->subviews()) {
+    if (auto cover = std::dynamic_pointer_cast<BusyCover>(subview)) return cover;
+  }
+  return nullptr;
+}
+
+// Covers the controller's view, or answers the cover that already lies there.
+std::shared_ptr<BusyCover> layBusyCover(ui::ViewController& controller) {
+  if (auto present = findBusyCover(controller)) return present;
+  const auto root = controller.view();
+  auto cover = std::make_shared<BusyCover>(root->bounds());
+  root->addSubview(cover);
+  cover->dimLater();
+  return cover;
+}
+
 }  // namespace
 
 // The factory may be null; presentEditor and doGallery check it and log instead of presenting.
@@ -170,6 +234,9 @@
 // ---- Actions ----
 
 void QuiltoramaController::themeClicked(int tag) {
+  // The cover takes new touches; this stops a press that began before it was laid. Checked before the
+  // rating prompt, which must not come up over a load either.
+  if (findBusyCover(*this)) return;
   // The rating prompt takes the tap: the theme does not start, and the user must tap again.
   if (doAskRate()) return;
   // Tags are photo type + 1, so the tag 2 button opens PhotoType 1.
@@ -177,6 +244,8 @@
 }
 
 void QuiltoramaController::buttonClicked(int tag) {
+  // As in themeClicked: a screen presented now would keep the editor from opening after the copy.
+  if (findBusyCover(*this)) return;
   switch (tag) {
     case kGalleryTag:
       doGallery();
@@ -294,6 +363,9 @@
     stopProgress();
     return;
   }
+  // The menu stays covered until the result arrives. A load asked for meanwhile is ignored, because two
+  // copies must not replace local/current at the same time.
+  if (!layBusyCover(*this)->beginCopy()) return;
   // The copy runs on a worker while the main loop keeps the indicator turning. The gallery folder replaces
   // local/current as a whole or not at all: a failed copy leaves the current work as it was.
   const std::string source = *loadRoot_;
@@ -312,7 +384,9 @@
         // Without a delegate, the alert needs no answer.
         showAlert(kGalleryOpenFailedAlert, "", localizedText("GALLERY_OPEN_FAILED"), nullptr, std::nullopt);
       }
-      // Runs on both outcomes, after presentEditor has returned.
+      // Runs on both outcomes, after presentEditor has returned. The copy is ended first, because
+      // stopProgress leaves the cover in place while one is running.
+      if (auto cover = findBusyCover(*controller)) cover->endCopy();
       controller->stopProgress();
     });
   });
@@ -334,6 +408,8 @@
 
 void QuiltoramaController::showProgress() {
   if (progressHalt_ || !indicator_) return;
+  // Laid before the indicator is added, so that the indicator turns above it and is never darkened.
+  layBusyCover(*this);
   view()->addSubview(indicator_);
   indicator_->startAnimating();
 }
@@ -341,6 +417,9 @@
 void QuiltoramaController::stopProgress() {
   // Set even without an indicator, so a pending showProgress is cancelled.
   progressHalt_ = true;
+  // Gives the menu back, unless a copy is still running: its result then lifts the cover.
+  auto cover = findBusyCover(*this);
+  if (cover && !cover->isCopying()) cover->removeFromSuperview();
   if (!indicator_) return;
   indicator_->stopAnimating();
   indicator_->removeFromSuperview();
